The measure-block fuzz target passes each sensor's two operation blocks to the codec exactly as the input bytes stand. A block with its own id and matching sums therefore almost never occurs, and the verdict on each block is ignored. Let an input choose, for each block of each sensor, whether it arrives as given, as a good block, or as one marked unusable the way the program marks it, and stop the run when the verdict contradicts that choice. The rotor reply should carry the rotor-operation block number. Input length and row selection must stay the same.

The loop in the fuzz target cuts 65 bytes per sensor out of the input: one byte for the channel row and 32 bytes for each of the two operation blocks. BlockReply puts a frame around each 32-byte block, and the codec takes the frame into an SSensorRecord. Only the frame gets computed check bytes, through AppendFrameCheck. The block inside keeps whatever id and sums the input happens to contain.

This matters because a block has a check of its own. TervikSend.h describes the layout as a block id, 27 content bytes, then a sum and a weighted sum in block bytes 28 to 31. For a good verdict, the id has to be a known one and all four sum bytes have to fit the 28 bytes before them. With random bytes the sums alone match about once in 2^32 attempts, and every mutation of the content breaks a match that was found earlier.

So the records that reach the page come almost entirely from blocks with a bad verdict. The codec header says the parsers decode the fields whatever the verdict is, so the present runs are not worthless. The loaders probably treat a record with a bad verdict differently from one with a good verdict, though, and I would have to check that in their code. If they do, the values a healthy sensor stores are the ones this target exercises least.

The loop also throws away what TerSend_TakeStatorOperation and TerSend_TakeRotorOperation return. Each returns the block verdict. For arbitrary bytes there is nothing to compare it with, so ignoring it is understandable today. Once the target itself decides how a block is closed, the expected verdict is known and can be checked at no extra cost.

I want three forms of a block. The first is the present one, with all 32 bytes untouched, because damaged blocks must stay covered. The second is a good block with its own id and fitting sums. The third is the form the program itself writes to disable a block: TerSend_FinishWriteFrame documents that each sum byte is then 51 too small, so that the sensor keeps the block but treats it as unusable. A later read can bring such a block back, so it is a realistic input and not just another random failure.

The choice has to come from the input, otherwise the fuzzer cannot steer it. An additional mode byte at the front would work, but it would shift every later byte, and any stored input would turn into a different case. The row byte offers a better place: the loop uses only pData[i] % 4, so its upper six bits have no effect today. I take bits 2 and 3 for the stator block and bits 4 and 5 for the rotor block, and leave bits 6 and 7 unused.

Two bits have four values for three forms, so the value 3 needs a meaning too. I let it count as given, like 0, which leaves half of the choices with the raw bytes. Mapping it to the good form would also be possible, but I prefer not to thin out the damaged blocks further than necessary. SealOfBits is the one place where this mapping stands.

A custom mutator that repairs the sums after each mutation is the other usual solution. It would keep the input bytes and the loaded bytes identical, but it ties the file to a function that only the fuzzing engine supplies, and a build that merely replays inputs might then fail to link. Repairing the block inside the target needs only TerSend_BlockId and TerSend_BlockChecksum, which are public static members of the codec class. The price is that a good or unusable block overrides five input bytes: byte 0 and bytes 28 to 31.

The block number needs attention as well. The loop frames the rotor block with 0x82, but in the codec's constants 0x82 is the user calibration and 0x83 is the rotor operation. Today that number only ends up in the frame. As soon as the id is derived from the number, 0x82 would give the block the id of a calibration block. I therefore use TERSEND_BLOCKNR_STATOR_OPERATION and TERSEND_BLOCKNR_ROTOR_OPERATION, and the rotor frame carries 0x83 in all three forms.

Take a sensor whose first byte is 0x27. Under the present lines 0x27 % 4 gives row 3, and both blocks go out exactly as they stand in the input. Under the new lines the row is still 3. Bits 2 and 3 hold 1, so the stator block receives its id and fitting sums. Bits 4 and 5 hold 2, so the rotor block receives its id, and then each of its sum bytes is lowered by 51. A computed sum byte of 0x10 becomes 0xDD, because the subtraction wraps within the byte.

A first byte of 0x03 shows the other side. The row is again 3, both pairs of bits are 0, and both blocks keep all 32 bytes. The only difference from today is the rotor block number in the frame, along with the frame check bytes computed over it. Stored inputs with higher bits set keep their length and their rows, but some of their blocks now arrive repaired or marked. I accept that, since such an input stays valid and merely covers a different case.

The verdict check must demand only what the codec promises. A good block must not come back with any failure bit, but TERSEND_BLOCK_EMPTY is a verdict of its own, and I have not confirmed which bytes lead to it. I therefore accept both TERSEND_BLOCK_OK and TERSEND_BLOCK_EMPTY for the good form. For the unusable form I require only that the verdict is not TERSEND_BLOCK_OK: lowering a byte by 51 always changes it, so neither sum can fit. For a block taken as given I expect nothing.

The check belongs in one helper that closes the block, frames it, hands it to the matching codec call and compares the verdict. That keeps the expectation next to the choice that justifies it and keeps the loop short. It reports through Fail, which already ends in std::abort, so a contradiction becomes a crash that the fuzzer stores. The block size also gets a name, because the frame, the sensor size and the offset of the rotor block all depend on the same 32.

To confirm the behaviour, I would replay inputs that cover each value of both bit pairs and make sure that none of them trips the verdict checks. A content of all zeros and one of all 0xFF deserve a separate look because of the empty verdict. After that, a coverage comparison of the three loaders would show whether the good form opens branches that raw bytes hardly reach. The comment at the top has to describe the input layout, since anyone reading a stored crash needs to know that a block may not have been loaded byte for byte.

@@ -2,6 +2,14 @@
 // into the sensor records, loaded into the measurement settings: whatever the blocks hold, the
 // settings stay within the page's bounds and the run's arithmetic stays defined (the sanitizers
 // check every conversion).
+//
+// The input: one byte for the measure rate, one for the channels in use, then 65 bytes per sensor,
+// which are a control byte and the 32 bytes of each of the two blocks. The control byte holds
+//   bits 0..1  the sensor's channel row,
+//   bits 2..3  how the stator-operation block arrives (EBlockSeal),
+//   bits 4..5  how the rotor-operation block arrives,
+//   bits 6..7  nothing.
+// A block that does not arrive as given has its id and its sums replaced by computed ones.
 
 #include "base/PowerChannels.h"
 #include "measure/DlgMeasureAdjust.h"
@@ -15,9 +23,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,11 +88,54 @@
 
 namespace
 {
+// A block: its id, 27 content bytes, the sum and the weighted sum.
+constexpr size_t kBlockBytes = 32;
+constexpr size_t kBlockSumsAt = 28;
+using BlockBytes = std::array<uint8_t, kBlockBytes>;
+
+// How a block of the input arrives at the codec.
+enum class EBlockSeal
+{
+    AsGiven,  // all its bytes as the input holds them
+    Good,     // with its own id and fitting sums
+    Unusable, // with its own id and each sum byte 51 too small, as the program marks a block
+};
+
+// The seal that two bits of a sensor's control byte choose; 0 and 3 leave the block as given.
+EBlockSeal SealOfBits(int iBits)
+{
+    switch (iBits & 3)
+    {
+    case 1:
+        return EBlockSeal::Good;
+    case 2:
+        return EBlockSeal::Unusable;
+    default:
+        return EBlockSeal::AsGiven;
+    }
+}
+
+BlockBytes SealedBlock(uint8_t byBlock, const uint8_t* pData, EBlockSeal eSeal)
+{
+    BlockBytes abyBlock{};
+    std::copy_n(pData, kBlockBytes, abyBlock.begin());
+    if (eSeal == EBlockSeal::AsGiven)
+        return abyBlock;
+    abyBlock[0] = CTervik_Send::TerSend_BlockId(byBlock);
+    CTervik_Send::TerSend_BlockChecksum(abyBlock.data());
+    if (eSeal == EBlockSeal::Unusable)
+    {
+        for (size_t i = kBlockSumsAt; i < kBlockBytes; ++i)
+            abyBlock[i] = static_cast<uint8_t>(abyBlock[i] - 51);
+    }
+    return abyBlock;
+}
+
 // A read-block answer as the link hands it to the codec: the frame with its check bytes.
 std::string BlockReply(uint8_t byBlock, const uint8_t* pData)
 {
     std::string strFrame = {0x02, 'D', static_cast<char>(0xFF), 0x01, 33, static_cast<char>(byBlock)};
-    strFrame.append(reinterpret_cast<const char*>(pData), 32);
+    strFrame.append(reinterpret_cast<const char*>(pData), kBlockBytes);
     AppendFrameCheck(strFrame);
     return strFrame;
 }
@@ -91,7 +146,25 @@
     std::abort();
 }
 
-constexpr size_t kSensorBytes = 1 + 32 + 32; // row, stator operation, rotor operation
+// Takes one operation block of the input into the record, sealed as chosen, and holds the codec's
+// verdict against the seal. A block as given may have any verdict.
+void TakeBlock(CTervik_Send& codec, uint8_t byBlock, const uint8_t* pData, EBlockSeal eSeal,
+               SSensorRecord& sensor)
+{
+    const BlockBytes abyBlock = SealedBlock(byBlock, pData, eSeal);
+    const std::string strReply = BlockReply(byBlock, abyBlock.data());
+    const int iVerdict = byBlock == TERSEND_BLOCKNR_STATOR_OPERATION
+                             ? codec.TerSend_TakeStatorOperation(strReply, sensor)
+                             : codec.TerSend_TakeRotorOperation(strReply, sensor);
+    // Empty is a verdict of its own, not a failure of the id or the sums.
+    if (eSeal == EBlockSeal::Good && iVerdict != TERSEND_BLOCK_OK && iVerdict != TERSEND_BLOCK_EMPTY)
+        Fail("a block with its id and fitting sums was refused", iVerdict);
+    if (eSeal == EBlockSeal::Unusable && iVerdict == TERSEND_BLOCK_OK)
+        Fail("a block marked as unusable was taken as good", iVerdict);
+}
+
+// control byte, stator operation, rotor operation
+constexpr size_t kSensorBytes = 1 + kBlockBytes + kBlockBytes;
 } // namespace
 
 // The page and its host are made once: making them costs far more than a run of the loaders. Every
@@ -127,11 +200,14 @@
     static CTervik_Send codec;
     for (size_t i = 0; i + kSensorBytes <= nSize && pHost->aSensor.size() < 4; i += kSensorBytes)
     {
+        const int iControl = pData[i];
+        const uint8_t* pStator = pData + i + 1;
+        const uint8_t* pRotor = pStator + kBlockBytes;
         SSensorRecord sensor;
-        codec.TerSend_TakeStatorOperation(BlockReply(0x02, pData + i + 1), sensor);
-        codec.TerSend_TakeRotorOperation(BlockReply(0x82, pData + i + 33), sensor);
+        TakeBlock(codec, TERSEND_BLOCKNR_STATOR_OPERATION, pStator, SealOfBits(iControl >> 2), sensor);
+        TakeBlock(codec, TERSEND_BLOCKNR_ROTOR_OPERATION, pRotor, SealOfBits(iControl >> 4), sensor);
         pHost->aSensor.push_back(sensor);
-        pHost->aiRow.push_back(pData[i] % 4);
+        pHost->aiRow.push_back(iControl % 4);
     }
     CDlgMeasureAdjust& page = *g_pPage;
     SMeasureSettings& r = page.Settings();
